The live sketch of an SVG call misreads much of the escaping in the markup literal. Only the newline and tab escapes are interpreted. An accented letter written as \u00e9 appears on the canvas as the text u00e9, \x41 becomes x41, \r becomes r, and a backslash at a line end leaves the line break in. The provisional drawing therefore differs from the finished one. Carriage return, \xHH, \uHHHH (surrogate pairs included) and \u{...} escapes and line continuations should read as JavaScript reads them. While such an escape is half-written, the sketch should wait for the rest of it. Malformed escapes should read as they do today.

The markup loop in svgCall handles a backslash by taking the next character and adding one character to out.markup: a newline for n, a tab for t, and otherwise the character itself. That is right for an escaped quote, backslash or dollar sign. It is wrong for escapes that are longer than one character, or that stand for something other than the character after the backslash.

Take a literal that holds caf\u00e9 inside a text element. The loop meets the backslash, adds u, and then collects 00e9 as ordinary characters, so the markup says cafu00e9. The script itself would produce café. With the new reading, the escape is taken as a whole, its code point is 0xE9, and the markup receives the two UTF-8 bytes C3 A9. In the same way \x41 gives x41 today and A afterwards.

Line continuations matter as much, because a long drawing in an ordinary quoted literal may be broken with a backslash at each line end. JavaScript drops both the backslash and the line break. The present code keeps the line break, which is harmless between tags but changes an attribute value or a text. The new code adds nothing for an escaped line feed, and treats a carriage return followed by a line feed as one line end. A lone \r escape becomes a real carriage return instead of the letter r.

The text is still being streamed, so an escape can be cut at any point. The loop already stops when the backslash is the last character, and the longer escapes need the same treatment. If the text ends at caf\u00, today's markup is cafu00, and those stray letters would be drawn until more text arrives. I want the markup to be just caf at that moment. So the reader has to tell an escape that is incomplete from one that is wrong, and only the incomplete one stops the loop.

I therefore put the reading into a helper, readEscape, which receives the text after the backslash and returns what the escape stands for and how many characters it takes. A size of 0 means that it is still being written. The loop then needs one check and one advance of i, and the index arithmetic stays in one place. Growing the conditional expression inside the loop is not practical, since one character of lookahead cannot express a cut escape or a result of several bytes.

The hexadecimal forms share a second helper, readHex. For xHH it wants two digits, for uHHHH four, and for the braced form any number up to the closing brace. It reports a cut only when everything available so far is a hex digit and more is required. In \x4" the quote is in the way, so that escape is malformed rather than unfinished.

A malformed escape is a syntax error in JavaScript, or at least in the places where this literal can stand, so the finished call will probably fail anyway. I keep today's reading for it: the x or u stands for itself and the loop goes on with the following characters. This means \xZZ still gives xZZ, and \x4" still gives x4 and then ends the literal at the quote. A braced value above 0x10FFFF, or one too large for uint32_t, is malformed in the same sense, as are empty braces.

Surrogate pairs need care, because a character outside the basic plane may be written as two \u escapes. For \ud83d\ude00 the first half alone is not a character, and encoding each half separately would give invalid UTF-8. When readEscape sees a first half, it looks for a second escape right behind it and combines the two into 0x1F600, taking 11 characters after the backslash. If the text stops after the first half, or inside the second, the escape counts as unfinished. The drawing then never shows a half character that is replaced a moment later.

A half that has no partner, in either order, cannot be held in UTF-8 at all. I use U+FFFD for it, the usual replacement character. Passing the raw value through would put invalid bytes into the markup, and probably into the node texts made from it.

I leave the b, f, v and 0 escapes alone. They stand for control characters that XML 1.0 does not admit, so markup that can be drawn has no use for them, and they keep their present reading. Nothing changes for an escaped dollar sign either: the backslash and the dollar are taken together, so the following brace is plain text and the substitution check does not see it. An escape that yields a quote, such as \x22, does not end the literal, because only an unescaped character is compared with quote.

The signature of svgCall and the fields of svgCallText stay as they are. The stream's sketch code calls svgCall on the text after the statements that ran, and it simply receives more accurate markup. The conversion uses std::from_chars, which needs the charconv header, and its error code is compared with std::errc. The description at the top and the comment on unfinished markup should also say how escapes are treated.

Tests should pin down \u00e9, \x41, \u{1F600} and the pair \ud83d\ude00, each as exact UTF-8 bytes, and a continuation with both kinds of line end. A second group should cut \u00e9 and the pair after every character and expect only the markup before the escape, with ok still true. A third should check that \xZZ, \u{} and a value beyond 0x10FFFF read as before, that a lone half gives U+FFFD, and that escaped quotes, newlines and tabs are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Reads a half-written SVG call from streamed text and looks after the ids and nodes of its
  * provisional drawing. svgCall skips leading comments, matches the call's opening with a pattern
- * and then collects the markup character by character, accepting text that stops midway. Id
+ * and then collects the markup character by character, reading line continuations and hexadecimal
+ * escapes as JavaScript does and accepting text that stops midway, even inside an escape. Id
  * sources of one sketch share a list, so drawing again reuses the ids, and removeNode takes a
  * drawn node out of the document.
  */
 #include "execute/script/sketch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 #include "schema/id.h"
 
@@ -17,6 +21,20 @@
 
 // Calls are matched only on their opening; the markup after them is read by hand.
 constexpr size_t kCallHeadLimit = 2048;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A code point written as xHH, uHHHH or u{H...}.
+struct hexEscape {
+  uint32_t code = 0;
+  size_t size = 0;   // characters read; 0 when it is cut or malformed
+  bool cut = false;  // the text ends before the escape does
+};
+
+// What one escape stands for.
+struct escapeText {
+  std::string text;  // as UTF-8
+  size_t size = 0;   // characters after the backslash; 0 while the escape is still being written
+};
 
 bool removeBelow(json::Value& node, std::string_view id) {
   json::Value* kids = node.IsObject() ? node.Find("children") : nullptr;
@@ -33,6 +51,61 @@
     if (removeBelow(list[i], id)) return true;
   }
   return false;
+}
+
+// Reads the hexadecimal escape at the start of s, which begins with its x or u.
+hexEscape readHex(std::string_view s) {
+  const bool braced = s.starts_with("u{");
+  const size_t from = braced ? 2 : 1;
+  const size_t want = s[0] == 'x' ? 2 : 4;
+  const std::string_view body = s.substr(from, braced ? std::string_view::npos : want);
+  const std::string_view digits = body.substr(0, body.find_first_not_of(kHexDigits));
+  if (digits.size() == body.size() && (braced || body.size() < want)) return {0, 0, true};
+  const bool whole = braced ? body[digits.size()] == '}' : digits.size() == want;
+  uint32_t code = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (!whole || read.ec != std::errc{} || code > 0x10FFFF) return {};
+  return {code, from + digits.size() + (braced ? 1 : 0), false};
+}
+
+std::string encodeUTF8(uint32_t code) {
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Reads the escape whose backslash stands right before s.
+escapeText readEscape(std::string_view s) {
+  if (s.empty()) return {};
+  if (s[0] == 'n') return {"\n", 1};
+  if (s[0] == 't') return {"\t", 1};
+  if (s[0] == 'r') return {"\r", 1};
+  // An escaped line end continues the literal on the next line and adds nothing to it.
+  if (s[0] == '\n') return {"", 1};
+  if (s[0] == '\r') return {"", s.starts_with("\r\n") ? size_t{2} : size_t{1}};
+  const hexEscape hex = s[0] == 'x' || s[0] == 'u' ? readHex(s) : hexEscape{};
+  if (hex.cut) return {};
+  // Any other character stands for itself, and so do the x and u of a malformed escape.
+  if (hex.size == 0) return {std::string(1, s[0]), 1};
+  uint32_t code = hex.code;
+  size_t size = hex.size;
+  if (code >= 0xD800 && code < 0xDC00) {
+    // The first half of a surrogate pair; the second half is an escape of its own.
+    const std::string_view rest = s.substr(size);
+    if (rest.empty() || rest == "\\") return {};
+    const hexEscape low = rest.starts_with("\\u") ? readHex(rest.substr(1)) : hexEscape{};
+    if (low.cut) return {};
+    if (low.code >= 0xDC00 && low.code < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low.code - 0xDC00);
+      size += 1 + low.size;
+    }
+  }
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone half, which UTF-8 cannot hold
+  return {encodeUTF8(code), size};
 }
 
 }  // namespace
@@ -86,11 +159,11 @@
   for (size_t i = static_cast<size_t>(m.length(0)); i < tail.size(); ++i) {
     const char c = tail[i];
     if (c == '\\') {
-      if (i + 1 == tail.size()) break;  // the escape is still being written
-      const char next = tail[++i];
-      // Apart from n and t, an escaped character stands for itself, so an escaped quote does not
-      // end the literal.
-      out.markup += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      const escapeText escape = readEscape(tail.substr(i + 1));
+      if (escape.size == 0) break;  // the escape is still being written
+      // An escaped quote is taken here with its backslash, so it does not end the literal.
+      out.markup += escape.text;
+      i += escape.size;
     } else if (quote == '`' && c == '$' && i + 1 < tail.size() && tail[i + 1] == '{') {
       return {};  // a substitution: the markup is not known until the script runs
     } else if (c == quote) {
@@ -99,7 +172,8 @@
       out.markup += c;
     }
   }
-  // Reached with or without a closing quote, since unfinished markup is the normal case here.
+  // Reached with or without a closing quote, since unfinished markup is the normal case here. An
+  // escape cut off at the end of the text is left out until it is whole.
   out.ok = true;
   return out;
 }
